Saving a tape over an existing TAP file destroys the old archive before the new one is known to be good. saveTap truncates the target first, so a full disk leaves a fragment and the previous tape is gone.

A failed save should leave an existing regular file as it was, and a successful one should replace it whole. Needing room for both copies meanwhile is acceptable. Saving to a device, or to a writable file in a directory that refuses new files, must still work, written in place. Return values and archive bytes stay the same, and saving should no longer build the whole archive in memory.

saveTap works in the wrong order for anyone who saves over a tape they already have. It builds all the bytes through archive, opens the target with QIODevice::Truncate, and only then looks at ok and at the result of the write. By the time it can tell that something is wrong, the previous contents of the file are already gone.

There are two ways to reach that state. If archive reports a block that is too long, saveTap removes the file it has just truncated, so a good older archive disappears because of a problem that was known before the disk was touched. If the write or the close fails, saveTap returns -1 and leaves whatever part reached the disk under the target name.

Take a target that holds a valid 5000-byte archive, a new archive of 100000 bytes, and a disk that can take only 60000 of them. Under the present code the open cuts the file to zero, some part of the new archive of at most 60000 bytes lands in it, and the caller gets -1. The 5000 good bytes are lost, and the file that remains is a fragment that looks like a tape by its name. With the new code the caller still gets -1, but the target still holds its 5000 bytes.

The straightforward cure is to write to a temporary file next to the target and to rename it over the target at the end. QtCore already offers this as QSaveFile, and the code already depends on QtCore for QFile. Leaving saveTap without calling commit discards the temporary file, so each early return is safe without any clean-up of its own. Writing my own temporary name, rename and removal would repeat that work with more chances to get it wrong.

Merely moving the ok check above the open would be a smaller change, but it only cures the first case. The short write is the more likely failure, because addProgram and addCode already refuse payloads over maxPayload, so an overlong block probably never gets into the list. I still do the length check first, since it costs one pass over the blocks and means that nothing on disk is touched for an archive that cannot exist.

QSaveFile must not be used for every target, though. If the name refers to a device or a pipe, a rename would put a regular file in its place, which is not what the user asked for. So saveTap asks QFileInfo first, and a target that exists but is not a regular file goes through writeInPlace, which opens a plain QFile with the same mode flags as today. A directory also takes this route. Its open fails, so the result remains -1, which an existing test expects when it saves to a directory path.

The other case is a writable file inside a directory where the user may not create files. Today that save succeeds, and a bare QSaveFile would refuse it because it cannot create its temporary file. I therefore turn on setDirectWriteFallback, which lets Qt write straight into the target there. The old contents are not protected in that situation, so it is no better than now, but refusing a save that works today would be worse. The comment in saveTap says this plainly.

Since the save path is being rewritten anyway, I also want it to stop building the complete archive in a QByteArray. The tape's payloads are already in blocks, and archive makes a second copy of all of them just so that saveTap can pass it to one write call. writeBlocks instead serialises one block, writes it, and moves on, so the extra memory is about one block plus the file's own buffer. A short write also stops the loop at once.

That must not lead to two descriptions of the format. The length word, flag, payload and checksum move into appendBlock, and both archive and writeBlocks call it. The limit moves into blocksFit, which archive uses for ok and saveTap uses before it opens anything. For a block with flag 0xFF, payload 01 02 and checksum 0xFC, the present loop gives 04 00 FF 01 02 FC, and appendBlock gives the same six bytes.

archive keeps its contract. It sets ok to true when all blocks fit, and otherwise it sets ok to false and returns an empty QByteArray. A payload of 0xFFFE bytes gives a length of 0x10000 and is refused before and after, while 0xFFFD gives 0xFFFF and passes. The only difference is that the test now runs before any bytes are assembled. The output writer in the rescue code calls archive with an ok pointer, and it gets the same answers.

Buffered writing needs some care. QFile and QSaveFile may accept a small write into their buffer and discover only later that the disk is full. The present code covers this by checking file.error() after close. writeBlocks ends with flush, so a failure in the buffered tail shows up in its return value. writeInPlace keeps the check after close, and the normal route has commit, which reports failures of its own, including a failed rename.

An empty tape deserves a thought, because a test saves one and expects 0. writeBlocks then runs no iterations, flush has nothing to send, and commit puts an empty file in place. When nothing exists under the name yet, exists() is false and the save goes through QSaveFile. In that case a failed save leaves no file behind, where the present code could leave a fragment.

Some effects of replacing a file are worth knowing. The old and the new archive exist side by side until commit, so a nearly full disk can now refuse a save that used to fit only because the old file was cut first. Another hard link to the old file also keeps the old contents, because the name now points to a new file. I consider both acceptable for the protection gained, and neither changes what saveTap returns on success.

The tests should compare the bytes of a saved file with archive() for a tape of several blocks, so that the two paths cannot drift apart. A second case should save a short tape over a longer one and check that no old tail remains. The failure case is harder to arrange in a portable way. On Linux, saving a non-empty tape to /dev/full should return -1 and leave the device in place, which exercises writeInPlace and the final flush. A save into a read-only directory over a writable file would cover the fallback, provided the test does not run as root.

@@ -2,11 +2,14 @@
  * Builds TAP tape archives in memory. addFile sends type 0 to addProgram and type 3 to addCode;
  * each rejects payloads over maxPayload, fills in default header values and appends a header block
  * and a data block through appendPair. archive serialises the collected blocks in order, and
- * saveTap writes those bytes to a file.
+ * saveTap writes the same bytes to a file, one block at a time. An existing regular file is
+ * replaced only when the new archive is complete, unless its directory refuses new files.
  */
 #include "libtap.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -28,6 +31,50 @@
     bytes.append(char((value >> 8) & 0xFF));
 }
 
+// The length word counts flag and checksum, so a payload of 0xFFFD bytes gives 0xFFFF, the
+// largest value the word holds. A single longer block makes the archive impossible.
+bool blocksFit(const QList<TapBlock> &blocks)
+{
+    for (const TapBlock &block : blocks) {
+        if (block.data.size() + 2 > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// One block as it stands in the archive: length word, flag, payload, checksum.
+void appendBlock(QByteArray &bytes, const TapBlock &block)
+{
+    appendWord(bytes, int(block.data.size()) + 2);
+    bytes.append(char(block.flag));
+    bytes.append(block.data);
+    bytes.append(char(block.checksum));
+}
+
+// Writes the blocks in order to an open file and stops at the first short write. The flush makes
+// a full disk show up here even when the last bytes were only buffered.
+bool writeBlocks(QFileDevice &file, const QList<TapBlock> &blocks)
+{
+    for (const TapBlock &block : blocks) {
+        QByteArray bytes;
+        appendBlock(bytes, block);
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// For targets such as devices and pipes, which must be written to and not replaced.
+bool writeInPlace(const QString &fileName, const QList<TapBlock> &blocks)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool complete = writeBlocks(file, blocks);
+    file.close();
+    return complete && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 libtap::libtap(QObject *parent)
@@ -42,8 +89,11 @@
 
 QByteArray libtap::archive(bool *ok) const
 {
+    const bool fits = blocksFit(blocks);
     if (ok)
-        *ok = true;
+        *ok = fits;
+    if (!fits)
+        return QByteArray();
     // Summed in 64 bits so many blocks cannot overflow; the +4 covers the length word, flag and
     // checksum. Space is reserved only when the total fits an int.
     qint64 total = 0;
@@ -52,41 +102,30 @@
     QByteArray bytes;
     if (total < 0x7FFFFFFF)
         bytes.reserve(int(total));
-    for (const TapBlock &block : blocks) {
-        // The length counts flag and checksum, so a payload of maxPayload (0xFFFD) gives 0xFFFF,
-        // the largest value the word holds.
-        const int length = block.data.size() + 2;
-        if (length > 0xFFFF) {
-            if (ok)
-                *ok = false;
-            return QByteArray();
-        }
-        appendWord(bytes, length);
-        bytes.append(char(block.flag));
-        bytes.append(block.data);
-        bytes.append(char(block.checksum));
-    }
+    for (const TapBlock &block : blocks)
+        appendBlock(bytes, block);
     return bytes;
 }
 
 int libtap::saveTap(const QString &fileName) const
 {
-    bool ok = false;
-    const QByteArray bytes = archive(&ok);
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Checked before the disk is touched, so a block too long for the format costs no file.
+    if (!blocksFit(blocks))
         return -1;
-    // The file is already opened and truncated here, so it is removed rather than left empty.
-    if (!ok) {
-        file.remove();
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile())
+        return writeInPlace(fileName, blocks) ? 0 : -1;
+    // The blocks go to a temporary file that takes the target's name in commit. Where the
+    // directory refuses new files, the fallback writes to the target itself, unprotected.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return -1;
-    }
-    const bool complete = file.write(bytes) == bytes.size();
-    file.close();
-    // A write that did not complete (disk full) is a failure, not a success.
-    if (!complete || file.error() != QFileDevice::NoError)
+    // A write that did not complete (disk full) is a failure; without commit the temporary file
+    // is discarded and the previous archive stays.
+    if (!writeBlocks(file, blocks))
         return -1;
-    return 0;
+    return file.commit() ? 0 : -1;
 }
 
 TapBlock libtap::makeHeader(int type, const QString &name, int length, int param1, int param2)
